When a child run in these program tests goes wrong, the failure says too little. A program that cannot be started gives the same -1000 as one that hangs, a crash is read as an ordinary exit code, and nothing the child wrote to its error output is shown. If the first instance dies while starting, the test still waits about ten seconds before failing. A failed run should tell these endings apart and include the child's error output. An early death should be reported promptly, and the first instance should be checked for survival after each query.

The helper `run` starts the program and squeezes whatever happens into one int. It returns `p.exitCode()` when `waitForFinished` succeeds and -1000 when it does not. The tests compare that int with 0, so a failed check can print only a number, and the number has to stand for several different situations.

The first ambiguity is -1000 itself. `QProcess::waitForFinished` returns false when the timeout expires, but also when the process never starts, for example because the path in `MERVALIND_PROGRAM` does not exist. In that case the failure reads -1000 against 0, and the comment on `run` describes that value as a timeout. Somebody looking at it would search for a hang in a program that was never launched.

The second ambiguity is a crash. After a crash `waitForFinished` returns true, so `run` goes straight to `p.exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a segmentation fault probably shows up as 11, which looks exactly like a program that chose to exit with 11. Checking the exit status also makes the test stricter, because a success then has to be a normal exit as well as a zero.

I considered keeping the int and adding further sentinel values such as -1001 and -1002. That would separate the cases, but a reader would still have to look the numbers up, and there would be no room for the child's own words. Google Test already has a type for a check that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So the helper becomes `succeeds`, which passes only for a normal exit with code 0 and otherwise says what happened.

The order of the questions inside `succeeds` matters. When `waitForFinished` returns false, I look at `p.error()` before killing anything, because the kill makes the process end as a crash and overwrites the reason. `FailedToStart` is reported with `errorString()`, and there is nothing to reap. In the remaining case the child is killed and reaped as it is today, so it still does not outlive the test, and the message gives the timeout in milliseconds.

The child's error output is the other thing that is lost today. `QProcess` collects it, but nobody reads it before the object is destroyed. Qt warnings from a program usually go there, so it is the most likely place to find the cause. A small function, `errorOutput`, returns it trimmed, or says that there was none. The default channel mode already keeps standard error separate, so the processes need no extra setup. The text goes through `toStdString()`, because Google Test streams a `std::string` directly but has no stream operator for `QByteArray`.

The wait for the first instance has a related weakness. It sleeps 50 ms up to 200 times with `QThread::msleep` and looks only for the ready file. Suppose the instance exits with 3 right after it starts. The present loop still goes through all 200 sleeps, about 10 seconds, and then reports only that the first instance did not come up. With the new wait, the `waitForFinished(50)` that sees the exit returns true, and the failure says that it exited with 3, followed by the error output.

Using `waitForFinished(50)` as the pause keeps the same overall limit of about 10 seconds for an instance that is alive but slow. It also drains the child's output along the way. An instance that writes its ready file normally passes as before, since the file is still tested before every pause and once more after the loop. `QThread` then has no use left among the includes, while `std::string` and `std::to_string` need `<string>`.

There is a trap in calling `waitForFinished` on the instance more than once. It returns false for a process that is still running, and also for one that `QProcess` already knows to have ended. The present check is a single `EXPECT_FALSE(running.waitForFinished(300))` at the end, and it works because nothing has noticed an exit before that point. If I simply repeated it after each query, the second call could pass on a dead instance. So `stillRunning` waits the same 300 ms, ignores the return value and lets `state()` decide.

With that in place, I check the instance after the query with the absolute name as well as after the one with the relative name. Today an instance that ends during the first query is noticed only after the second one, and the failure does not show which query did it. The extra check costs another 300 ms in a passing run, which is small beside starting the program three times. It asks nothing new of the program, because an instance that passes the check at the end was also alive in the middle.

Reading the error output consumes it. If the instance dies during the first query, the first `stillRunning` failure carries its output, and the second failure repeats the ending but says there is no error output. I accept that, since the earlier message is the one people read first, and keeping a copy of the text would need more state than it is worth.

The checks on the file contents stay as they are. Each query is still followed by a comparison of `readAll` with `expectedAnswer()`, and the time limits keep their values: 20000 ms in the first test and 10000 ms beside a running instance. For a healthy run with `{"1", answer}`, `run` returns 0 and `EXPECT_EQ` passes today. Afterwards `succeeds` returns an assertion success and `EXPECT_TRUE` passes. Only the failing paths read differently.

I am not adding a test for the helpers themselves. Provoking a crash or a hang would need a second executable or a special mode in the program, and this suite is about query mode. What the tests should pin down is that both kinds of query end normally with 0, beside a running instance and without one, and that the instance survives each query made beside it. The opening comment also has to change, since it still promises an exit code or -1000.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as a child process, offscreen and with its own temporary runtime
  * folder, and checks its query mode: given "1" and a file name, it writes a fixed answer there and
- * exits with 0. Program holds the environment that each run in a test shares, and run returns the
- * exit code, or -1000 after a timeout. The second test first starts a normal instance and waits
+ * exits with 0. Program holds the environment that each run in a test shares, and succeeds checks
+ * one run and says how it failed. The second test first starts a normal instance and waits
  * for its ready file. It then checks that query starts still answer, resolve relative names
  * against their own folder, and leave that instance running.
  */
@@ -11,11 +11,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the child wrote to its standard error so far, for a failure message. Reading consumes it.
+std::string errorOutput(QProcess& p)
+{
+    const QByteArray text = p.readAllStandardError().trimmed();
+    return text.isEmpty() ? "no error output" : "error output: " + text.toStdString();
+}
+
+// How a finished child ended. The exit code is valid only if the child did not crash.
+std::string ending(QProcess& p)
+{
+    const std::string end =
+        p.exitStatus() == QProcess::CrashExit ? "it crashed" : "it exited with " + std::to_string(p.exitCode());
+    return end + ", " + errorOutput(p);
+}
 
 // The real program, offscreen, with a private runtime folder so it has its own instance channel.
 struct Program {
@@ -34,9 +50,10 @@
         env.insert("MERVALIND_NO_SPLASH", "1");
     }
 
-    // An empty workingFolder keeps the test's current folder. On timeout the child is killed and
-    // reaped before -1000 is returned, so it does not outlive the test.
-    int run(const QStringList& args, int timeoutMs = 20000, const QString& workingFolder = {})
+    // Passes if the program ends normally with exit code 0. An empty workingFolder keeps the test's
+    // current folder. On timeout the child is killed and reaped, so it does not outlive the test.
+    ::testing::AssertionResult succeeds(const QStringList& args, int timeoutMs = 20000,
+                                        const QString& workingFolder = {})
     {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -44,11 +61,16 @@
             p.setWorkingDirectory(workingFolder);
         p.start(MERVALIND_PROGRAM, args);
         if (!p.waitForFinished(timeoutMs)) {
+            // Asked before the kill, which replaces the error with a crash.
+            if (p.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << "it did not start: " << p.errorString().toStdString();
             p.kill();
             p.waitForFinished();
-            return -1000;
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms, " << errorOutput(p);
         }
-        return p.exitCode();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(p);
     }
 };
 
@@ -67,6 +89,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Passes once the instance has written its ready file, and fails early if it ends before that.
+::testing::AssertionResult comesUp(QProcess& instance, const QString& ready)
+{
+    // Up to 200 waits of 50 ms each, about 10 seconds.
+    for (int i = 0; i < 200 && !QFile::exists(ready); ++i) {
+        if (instance.waitForFinished(50))
+            return ::testing::AssertionFailure() << "while starting, " << ending(instance);
+    }
+    if (QFile::exists(ready))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ready file in time, " << errorOutput(instance);
+}
+
+// Passes if the instance is still running after a short wait.
+::testing::AssertionResult stillRunning(QProcess& instance)
+{
+    // The result is also false for a process already known to have ended, so the state decides.
+    instance.waitForFinished(300);
+    if (instance.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(instance);
+}
+
 }  // namespace
 
 TEST(Program, QueryModeWritesTheVersionAndEnds)
@@ -80,10 +125,10 @@
     // truncated.
     old.write("an older, longer answer that must be replaced");
     old.close();
-    EXPECT_EQ(program.run({"1", answer}), 0);
+    EXPECT_TRUE(program.succeeds({"1", answer}));
     EXPECT_EQ(readAll(answer), expectedAnswer());
     // A relative name is taken in the folder the program was started in.
-    EXPECT_EQ(program.run({"1", "relative.txt"}, 20000, out.path()), 0);
+    EXPECT_TRUE(program.succeeds({"1", "relative.txt"}, 20000, out.path()));
     EXPECT_EQ(readAll(out.filePath("relative.txt")), expectedAnswer());
 }
 
@@ -103,21 +148,19 @@
     env.insert("MERVALIND_READY_FILE", ready);
     running.setProcessEnvironment(env);
     running.start(MERVALIND_PROGRAM, {script});
-    ASSERT_TRUE(running.waitForStarted());
-    // Up to 200 polls of 50 ms each, about 10 seconds.
-    for (int i = 0; i < 200 && !QFile::exists(ready); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(ready)) << "the first instance did not come up";
+    ASSERT_TRUE(running.waitForStarted()) << running.errorString().toStdString();
+    ASSERT_TRUE(comesUp(running, ready)) << "the first instance did not come up";
 
     const QString answer = work.filePath("version.txt");
-    EXPECT_EQ(program.run({"1", answer}, 10000), 0);
+    EXPECT_TRUE(program.succeeds({"1", answer}, 10000));
     EXPECT_EQ(readAll(answer), expectedAnswer());
+    // The running instance is still there; the second start did not replace it.
+    EXPECT_TRUE(stillRunning(running));
     // A relative name goes to the folder the second start was made in, not the program's.
     QTemporaryDir elsewhere;
-    EXPECT_EQ(program.run({"1", "relative.txt"}, 10000, elsewhere.path()), 0);
+    EXPECT_TRUE(program.succeeds({"1", "relative.txt"}, 10000, elsewhere.path()));
     EXPECT_EQ(readAll(elsewhere.filePath("relative.txt")), expectedAnswer());
-    // The running instance is still there; the second start did not replace it.
-    EXPECT_FALSE(running.waitForFinished(300));
+    EXPECT_TRUE(stillRunning(running));
     running.kill();
     running.waitForFinished();
 }
